The termination tests break down in the situations they are meant to catch. If the helper process has died when a test sends it a command or checks that it still answers, writing to its pipe raises SIGPIPE, which by default ends the whole test program. If the helper does not end when it should, waiting for its exit status blocks forever. Both situations should show up as ordinary test failures: a dead helper counts as not answering, and a helper that is still running after a bounded wait is reported as such. Tests should cover both.

The purpose of these tests is to notice a helper that ends when it must not, or stays when it must end. The `Helper` class handles both situations badly. `Send` writes straight to `m_input`, and `WaitForExit` calls `waitpid` with no flags. The first can take down the test program, and the second can stop it from ever finishing.

The write problem matters most in `Alive`. It sends "ping" and compares the next line with "pong", so its answer should be false for a process that has gone. Once the helper is dead, though, probably nobody holds the read end of its input pipe, so `write` raises SIGPIPE before it can return an error. With the default disposition the test program ends there. The `ASSERT_GT` in `Send` never gets to compare anything, and `Alive` never returns false.

The wait problem is the opposite case. `ReadLine` gives up after 20 seconds, and its comment says that "(none)" means either that nothing came in time or that the output ended. A helper that hangs can therefore produce the same "(none)" as one that exited. The exit status is what should tell them apart, but the blocking `waitpid` in `WaitForExit` waits for as long as the helper keeps running. There is also a smaller flaw: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would probably be decoded as a clean exit with status 0.

For the write, I ignore SIGPIPE only around the call and restore the previous disposition afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited by a spawned program, so the helper would run under a different signal setup than today. That is a poor side effect in a test about signals. A socket with a no-signal flag would also avoid SIGPIPE, but it would change what the helper gets as standard input.

The write moves into `Deliver`, which returns whether the whole line went out. `Send` asserts on that result, so a command to a dead helper becomes a recorded failure. `Alive` uses `Deliver` directly, because a dead process is a legitimate answer there and not an error in itself. This lets a test expect false from `Alive` without a failure being recorded inside the check. Comparing with the full line length is slightly stricter than the present comparison with 0, which is safe because the commands are short and a pipe takes such small writes whole.

For the wait, I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts and stop at a deadline. An alarm signal would be an alternative, but it adds another signal to a program that already has to be careful with them. The default limit is the same 20 seconds that `ReadLine` uses, so I give that duration one name, `kPatience`, and use it in both places. The limit is a parameter because a test of the timeout itself should not have to take 20 seconds.

The timeout needs a result of its own. An exit status is never negative and -1 already means an end by a signal, so `kStillRunning` is -2. On that path `m_pid` keeps its value, because the process still exists and something has to clean it up, which is probably the destructor's job. It also means that a later `WaitForExit` can still collect the real status. When `waitpid` fails, the result becomes -1 and no longer looks like success.

Take a helper that dies although its request was refused, followed by `Alive()`. Under the present lines, "ping\n" goes to a pipe without a reader, SIGPIPE arrives and the remaining tests do not run. Under the new lines, `write` returns -1, which differs from the line length of 5, so `Deliver` returns false and so does `Alive`. Now take a helper that ignores a request it agreed to. Today `WaitForExit()` does not return while that process lives. Afterwards it returns -2 after about 20 seconds, and a comparison with 0 or 3 fails with a readable value.

Healthy runs should keep their results. A process that exits normally is still decoded with `WEXITSTATUS`, and one that is killed still gives -1. The only cost is up to about one 10-millisecond sleep when the helper has not quite finished at the first check.

One new test can pin both behaviours with a single helper started with "-". After "ready", a wait of 50 milliseconds must give `kStillRunning`, and `Alive` must then be true, which shows that the timed-out wait did no harm. After SIGKILL, `WaitForExit` must give -1 and `Alive` must be false. Waiting for the exit before that last check matters, because only then is the read end of the pipe certain to be closed.

@@ -13,11 +13,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long the helper may take to answer or to end.
+constexpr std::chrono::seconds kPatience(20);
+
+// What WaitForExit returns for a process that did not end in time.
+constexpr int kStillRunning = -2;
 
 // The helper program with a pipe to its standard input and one from its standard output.
 class Helper {
@@ -50,13 +57,24 @@
         close(m_output);
     }
 
-    void Send(const std::string& command) { ASSERT_GT(write(m_input, (command + "\n").data(), command.size() + 1), 0); }
+    // Writes a command; false when the process is gone. SIGPIPE is ignored only meanwhile, as
+    // a helper started later would inherit that.
+    bool Deliver(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_input, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(line.size());
+    }
+
+    void Send(const std::string& command) { ASSERT_TRUE(Deliver(command)) << "cannot send " << command; }
     void Signal(int signal) { kill(m_pid, signal); }
 
     // The next line of output; "(none)" when nothing comes in time or the output ended.
     std::string ReadLine()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             if (const size_t end = m_buffer.find('\n'); end != std::string::npos) {
                 std::string line = m_buffer.substr(0, end);
@@ -83,21 +101,24 @@
         return lines;
     }
 
-    // The exit status once the process ended; -1 when it ended by a signal.
-    int WaitForExit()
-    {
+    // The exit status once the process ended; -1 when it ended by a signal or the wait failed,
+    // kStillRunning when it did not end within the limit.
+    int WaitForExit(std::chrono::milliseconds limit = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning; // m_pid stays, so that the destructor ends it
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Whether the process still answers.
-    bool Alive()
-    {
-        Send("ping");
-        return ReadLine() == "pong";
-    }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the process still answers; one that is gone does not.
+    bool Alive() { return Deliver("ping") && ReadLine() == "pong"; }
 
 private:
     pid_t m_pid = -1;
@@ -160,6 +181,18 @@
     EXPECT_EQ(helper.WaitForExit(), 3);
 }
 
+// The checks above rely on this: neither a running nor a dead helper may stop the tests.
+TEST(Termination, TheHelperTellsWhetherItsProcessEnded)
+{
+    Helper helper("-");
+    ASSERT_EQ(helper.ReadLine(), "ready");
+    EXPECT_EQ(helper.WaitForExit(std::chrono::milliseconds(50)), kStillRunning);
+    EXPECT_TRUE(helper.Alive());
+    helper.Signal(SIGKILL);
+    EXPECT_EQ(helper.WaitForExit(), -1);
+    EXPECT_FALSE(helper.Alive());
+}
+
 TEST(Termination, WithoutAHandlerNothingEnds)
 {
     Helper helper("-");
